Two set-up wizard tests, the one about another currency over the user's own plan and the one about creating a plan from the selected one, repeat the same steps to reach the plan page. State that shared starting point once, so both tests begin with what they check. What they verify must stay the same.

Both tests contain the same preamble. They call open(), verify the pointer, type an amount into amountEdit(), and then verify toEntryPage() and toPlanPage(). Only the amount differs: "40 USD" in the currency test and "30 EUR" in the new-plan test. Neither test is about getting to the plan page, so these lines delay the part that matters, and a change in how the wizard reaches that page has to be made twice.

I put the sequence into a static helper, openOnPlanPage, directly after open(), and it takes the amount as its parameter. It follows the convention open() already has: it returns null on failure and the caller must QVERIFY the result. I do not put QVERIFY inside the helper, because that macro returns from the enclosing function without a value, which does not compile in a function returning a pointer. Extending open() with an optional amount is another possibility, but then one function has two different end states, and a plain open() is probably still what tests starting on the amount page need.

With "40 USD", the present lines type the amount, get true from both page methods and continue on the plan page. The helper makes the same calls in the same order and returns the form, so the following comparison of selectedPlan() with "Default" sees the same state. If the amount were one the wizard refuses, probably "30" without a currency, the test now stops at QVERIFY(form->toEntryPage()). With the helper, the && skips toPlanPage(), the result is null, and QVERIFY(form) stops the test at the same stage. The null check on open() comes before the typing, so an inactive window never leads to a null dereference.

The one cost is that a failure on the way is reported at QVERIFY(form) instead of at the page method that refused. I accept that because these steps are only set-up here. The comment saying that the page methods move on directly and return whether the move was accepted goes with the calls into the helper. No new case is needed: the two tests exercise the helper with both amounts, and their own checks remain in place.

@@ -82,6 +82,17 @@
         if (!QTest::qWaitForWindowActive(form))
             return nullptr;
         return form;
+    }
+    // Opens the wizard, types the amount and moves on to the plan page without the keyboard: each
+    // page method moves on directly and returns whether the move was accepted. Returns null when
+    // the window never becomes active or a move is refused, so each caller must QVERIFY the result.
+    static TPrimaPornireForm *openOnPlanPage(const QString &amount)
+    {
+        TPrimaPornireForm *form = open();
+        if (!form)
+            return nullptr;
+        typeInto(form->amountEdit(), amount);
+        return form->toEntryPage() && form->toPlanPage() ? form : nullptr;
     }
 
 private slots:
@@ -233,13 +244,8 @@
     {
         QVERIFY(WritePlanRate(QStringLiteral("Default"), 4.5)); // the user's own plan now
         const QByteArray before = bytesOf(PlanFilePath(QStringLiteral("Default")));
-        TPrimaPornireForm *form = open();
-        QVERIFY(form);
-        typeInto(form->amountEdit(), QStringLiteral("40 USD"));
-        // Each page method moves on directly and returns whether the move was accepted, so the
-        // test can skip the keyboard.
-        QVERIFY(form->toEntryPage());
-        QVERIFY(form->toPlanPage());
+        TPrimaPornireForm *form = openOnPlanPage(QStringLiteral("40 USD"));
+        QVERIFY(form);
         QCOMPARE(form->selectedPlan(), QStringLiteral("Default"));
         QVERIFY(form->toSummaryPage());
         // The queued false answers No to the warning question that finish asks before relabelling
@@ -258,11 +264,8 @@
 
     void aNewPlanFromTheSelectedOne()
     {
-        TPrimaPornireForm *form = open();
-        QVERIFY(form);
-        typeInto(form->amountEdit(), QStringLiteral("30 EUR"));
-        QVERIFY(form->toEntryPage());
-        QVERIFY(form->toPlanPage());
+        TPrimaPornireForm *form = openOnPlanPage(QStringLiteral("30 EUR"));
+        QVERIFY(form);
         // The folder is listed before the attempts, so the refused names and the cancelled dialog
         // can be shown to create no file.
         const QStringList before = QDir(Paths::planFolder()).entryList(QDir::Files);
